The soak scaling benchmark measures a fixed set of job counts, the largest being 8. On a machine with 16 cores it therefore says nothing about a soak that uses the whole machine, although `harvelwind soak` runs one world per core by default. It should also measure this machine's own core count, keep the present rows, and report the core count with each scaling result so the ratios can be judged.

`BM_SoakScaling` is registered with four literal arguments: 1, 2, 4 and 8. Each becomes `jobs`, and `worlds` is `4 * jobs`, so the largest case is always 32 worlds on 8 processes, whatever the machine. The soak's options, however, treat a job count of 0 as one job per core, and 0 is the default. On any machine whose core count is not one of the four literals, the configuration people get by default is therefore the one that this benchmark leaves out.

The results are also hard to read without knowing the machine. `efficiency` is the ratio divided by `jobs`. With 8 jobs on 4 cores, the ratio can be expected to reach about 4 at best, which gives an efficiency of about 0.5. That looks like poor scaling, but it only means that there are more processes than cores. A `cores` counter beside `ratio` and `efficiency` lets a reader tell the two situations apart, even in a saved result. I leave the existing counters as they are, including `played_per_wall_s_per_core`, which divides by `jobs`, because changing their meaning would break comparisons with older numbers.

For the job counts I want to keep 1, 2, 4 and 8 on every machine, because those rows are what makes two machines comparable. Replacing them with a range derived from the core count would lose that, and dropping the counts above the core count would make rows disappear on small machines. So I add `std::thread::hardware_concurrency()` to the fixed four. A `std::set<int>` suits this, since it removes a duplicate and keeps the rows in ascending order. The registration then goes through `Apply`, with a generic lambda that calls `Arg` for each count, so I do not have to spell out the library's internal benchmark type.

On a 16-core machine the present registration gives rows for 1, 2, 4 and 8, while the new one gives 1, 2, 4, 8 and 16, the last with 64 worlds. On a 6-core machine the rows become 1, 2, 4, 6 and 8. On an 8-core machine the insertion changes nothing, so the same four rows remain and only the `cores` counter is new. The standard allows `hardware_concurrency()` to return 0 when the count is unknown. In that case I add no row, because 0 jobs would mean 0 worlds here, and the counter shows 0.

The cost is run time on large machines. Every iteration first plays the same worlds on one process, so that baseline grows with the core count, and `Iterations(3)` repeats it three times. I accept this because a benchmark filter can still select the smaller rows, whose arguments stay the same. A check should list the registered benchmarks and confirm that the four fixed counts are present, that the core count appears exactly once, and that no row has 0 jobs.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,7 +80,22 @@
 }
 BENCHMARK(BM_SoakOneWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// 4·J worlds on J processes, against the same worlds (same seeds) on one process first.
+/// Cores this machine has, or 0 when the standard library cannot tell.
+int machine_cores() {
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+/// The job counts to measure, ascending: 1, 2, 4 and 8 everywhere, so that machines can be
+/// compared, and this machine's core count, which is what a soak uses by default.
+std::set<int> scaling_job_counts() {
+    std::set<int> counts{1, 2, 4, 8};
+    const int cores = machine_cores();
+    if (cores > 0) counts.insert(cores);
+    return counts;
+}
+
+/// 4·J worlds on J processes, against the same worlds (same seeds) on one process first. The
+/// `cores` counter tells whether J processes had a core each (0: unknown).
 void BM_SoakScaling(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     const int worlds = 4 * jobs;
@@ -104,12 +120,13 @@
     state.counters["played_per_wall_s_per_core"] = per_wall / jobs;
     state.counters["ratio"] = many_wall_total > 0.0 ? one_wall_total / many_wall_total : 0.0;
     state.counters["efficiency"] = many_wall_total > 0.0 ? one_wall_total / many_wall_total / jobs : 0.0;
+    state.counters["cores"] = static_cast<double>(machine_cores());
 }
 BENCHMARK(BM_SoakScaling)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
+    ->Apply([](auto* bench) {
+        for (const int jobs : scaling_job_counts())
+            bench->Arg(jobs);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
